Stepping back to an earlier video leaves the related grid out of step with the page. After a tile is tapped and the user goes back, the tile still offers the video that is now playing again, and the video just left is nowhere in the grid. A back step to a video that the grid holds should put the video left outside into that place, with its own picture and title, so that going back undoes the exchange the tap made. This should also work while the grid's pictures are still loading. A back step to a video outside the grid should leave the grid alone.

The grid and the player are meant to hold one set of videos between them: one plays, the rest are tiles. A tap keeps that true. `SwapVideoButton` gives the tapped tile the record in `REMOVED_VIDEO`, or `m_swapShown` when there is none, and `onSwapThumbComplete` then sets `REMOVED_VIDEO` to `VD`, the video that has just left the grid.

`onShowHistoryVideo` has no counterpart to this. It cancels a swap in progress, closes the player, sets `VD` to the record it is given and calls `ResetVideoPlayer`. The tiles and `REMOVED_VIDEO` are left as the last tap made them, which is right for the video being left and wrong for the one coming back.

Take video 1 playing, with videos 2 and 3 in the first and second tiles. A tap on the first tile plays 2, the tile shows 1, and `REMOVED_VIDEO` is 2. On a back step to 1, the present code sets `VD` to 1 and does nothing else about the grid. The first tile still shows 1, which is playing above it, and 2 is in no tile. It comes back only when some tile is tapped, and then in whatever tile that happens to be.

With the trade in place, the same back step finds the tile that holds 1, gives it the record of 2 and sets `REMOVED_VIDEO` to 1. The grid is 2 and 3 again, as it was before the tap. A longer chain unwinds in the same way. Tapping 2 and then 3 leaves 1 in the first tile and 2 in the second. Going back to 2 puts 3 into the second tile, and going back to 1 puts 2 into the first.

One alternative is to rebuild the grid for each history video. I reject it because the order is shuffled when the grid is made, so each back step would reorder the tiles under the user and load their pictures again. Exchanging one record keeps every other tile where it stands, and it is the exchange a tap already performs.

The handler for the second half also exists. `onRestoredThumbComplete` finds its tile through the picture's parent, refills it from `tile->data` and caches it again. It depends neither on `SELECTED_BTN` nor on there being a single tile at work, so it serves a back step as it stands. Unlike `onSwapThumbComplete`, it does not start a player, which matters because `onShowHistoryVideo` starts its own at once.

The first half, emptying a picture view and loading another record into it, is written out in both `SwapVideoButton` and `cancelSwap`, and a back step would be the third place. I therefore move it into one helper, `loadRecordIntoTile`, which takes the completion handler as an argument. It first removes the page's listeners from the picture, so a load still under way from an earlier swap or restore cannot answer through the wrong handler. For `cancelSwap` the helper also resets the scale to 1, which changes nothing, because the swap being cancelled has already set it.

A tile that was refilled earlier has its bitmap cached, whereas one in the middle of a swap does not. The back step therefore turns caching off before the load, and `onRestoredThumbComplete` turns it on again once the new picture and title are in.

The record that goes into the grid follows the rule of the tap: `REMOVED_VIDEO`, or the video that was on show when nothing has been remembered. During a swap `VD` already names the tapped video, which `cancelSwap` is about to put back into its own tile, so using `VD` there could show that video twice. I read `m_swapShown` in that case, and I do it before `cancelSwap` resets it.

The video stepped back to may not be a tile yet, since pictures load one at a time and `cnt` names the record whose turn it is. If no tile holds the video, I look through `relatedVideos` from `cnt` on and exchange the record there. Entries before `cnt` already have tiles, and those may hold other records by now, so the list is no guide to them. When the match is at `cnt` itself and a picture is loading, that picture belongs to the wrong record, so the load is dropped and started again for the new one. Its listener stays attached, and the chain carries on.

For example, if `cnt` is 4 and the video is at index 4, the tile about to be built gets the incoming record and that record's thumbnail. If the match is at index 7, only the list entry changes, and its picture is requested when its turn comes.

When the video is found in neither place, nothing in the grid changes and `REMOVED_VIDEO` keeps its value. That covers a cancelled swap, where `cancelSwap` has left the video that was playing in no tile. It also covers a page without a grid, because both lists are then empty. I compare by ID through `sameRecord`, since the record handed in may be a different object for the same video. For the same reason `REMOVED_VIDEO` takes the record that was in the grid and not the one passed in. The switcher calls this method with the last entry of its history, so its call needs no change.

One short interval remains. Until the new picture arrives, the tile keeps its old title while `tile->data` is already the new record, so a tap in that moment plays the new record. A cancelled swap leaves the tile tappable during its restore in the same way, and `SwapVideoButton` copes with a tile in that state. I accept this, because blocking the tile would add another state to keep track of.

A test should complete a swap, step back, let the picture load, and check that the tile's `data` and title are those of the video just left and that `REMOVED_VIDEO` has the ID of the one playing. A second should make two swaps and two back steps and compare the tile IDs with the starting order. Others should step back during a swap, step back to a video the grid lacks and find the tiles untouched, and step back to a video whose place is still waiting, once at `cnt` and once beyond it. The comments that speak only of a tapped tile also need to mention the back step, or they become misleading.

@@ -3,7 +3,8 @@
  * can take its place. The player is replaced for each video or quality, and its VIDEO_LOADED event
  * drives the rest: onVideoLoaded places the blocks, switches the buttons on and, the first time,
  * builds the grid. VD is the current record; a tapped tile trades records with it, and
- * REMOVED_VIDEO remembers the one left outside the grid. Server answers share one event of one
+ * REMOVED_VIDEO remembers the one left outside the grid. A back step to a video that the grid holds
+ * trades in the same way, which undoes the tap. Server answers share one event of one
  * client, so each handler is attached for its own request and removed on arrival. clearVideo
  * undoes it all.
  */
@@ -88,6 +89,40 @@
 bool sameRecord(const VideoDataPtr& a, const VideoDataPtr& b) {
     return a && b && a->ID == b->ID;
 }
+
+using PictureHandler = void (VideoScreen::*)(Event&);
+
+// Gives the tile another record and loads that record's picture in place of the one it shows. The
+// title stays as it is until the handler, called once the picture is in, refills the tile.
+void loadRecordIntoTile(VideoTile* tile, VideoDataPtr record, VideoScreen* page, PictureHandler handler) {
+    auto* thumb = static_cast<CachedImage*>(tile->thumb);
+    // The tile may still be loading a picture for an earlier swap or restore. That handler would
+    // otherwise answer the load started below as well.
+    thumb->removeAllListenersOf(page);
+    thumb->DestroyBitmap();
+    thumb->setScaleXY(1);
+    tile->data = std::move(record);
+    thumb->addEventListener(LoadedImageEvent::LOADED_IMAGE_COMPLETE, page, handler);
+    thumb->SetImage(G::PATH + UPLOADS + tile->data->THUMBNAIL);
+}
+
+// The tile that holds the record's video, or null when none does.
+VideoTile* tileHolding(const QList<VideoTile*>& tiles, const VideoDataPtr& record) {
+    for (VideoTile* tile : tiles) {
+        if (sameRecord(tile->data, record))
+            return tile;
+    }
+    return nullptr;
+}
+
+// The index of the record's video in the list, looked for from first on, or -1 when it is not there.
+qsizetype indexFrom(const QList<VideoDataPtr>& records, qsizetype first, const VideoDataPtr& record) {
+    for (qsizetype i = first; i < records.size(); ++i) {
+        if (sameRecord(records.at(i), record))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // The connection state is read once here, and the later methods go by that reading; having no
@@ -720,8 +755,8 @@
         if (record->SEGMENTS != VD->SEGMENTS || record->CATEGORY != VD->CATEGORY)
             continue;
         // The playing video is kept out of its own grid. Its catalogue record is remembered, as it
-        // goes into the first tile that is tapped; if the catalogue lacks the video, REMOVED_VIDEO
-        // is not set here.
+        // takes the place of the first grid video that is played; if the catalogue lacks the video,
+        // REMOVED_VIDEO is not set here.
         if (record->ID == VD->ID)
             REMOVED_VIDEO = record;
         else
@@ -819,18 +854,10 @@
 // Without an outside record (a stored video no longer in the catalogue) the tile shows the video that
 // was playing.
 void VideoScreen::SwapVideoButton() {
-    auto* thumb = static_cast<CachedImage*>(SELECTED_BTN->thumb);
-    // The tile may still be restoring its picture after a cancelled swap. That handler would
-    // otherwise answer the load started below as well.
-    thumb->removeEventListener(LoadedImageEvent::LOADED_IMAGE_COMPLETE, this,
-                               &VideoScreen::onRestoredThumbComplete);
-    thumb->DestroyBitmap();
-    thumb->setScaleXY(1);
     // Kept so that cancelSwap can give the tile its own record back.
     m_swapOldRecord = SELECTED_BTN->data;
-    SELECTED_BTN->data = REMOVED_VIDEO ? REMOVED_VIDEO : m_swapShown;
-    thumb->addEventListener(LoadedImageEvent::LOADED_IMAGE_COMPLETE, this, &VideoScreen::onSwapThumbComplete);
-    thumb->SetImage(G::PATH + UPLOADS + SELECTED_BTN->data->THUMBNAIL);
+    loadRecordIntoTile(SELECTED_BTN, REMOVED_VIDEO ? REMOVED_VIDEO : m_swapShown, this,
+                       &VideoScreen::onSwapThumbComplete);
 }
 
 void VideoScreen::onSwapThumbComplete(Event&) {
@@ -840,8 +867,8 @@
     tile->thumb->removeEventListener(LoadedImageEvent::LOADED_IMAGE_COMPLETE, this,
                                      &VideoScreen::onSwapThumbComplete);
     tile->refill(tile->data, VideoTile::relatedGridStyle());
-    // The exchange is complete: the playing video is now the one outside the grid and will go into
-    // the next tapped tile.
+    // The exchange is complete: the playing video is now the one outside the grid and will take the
+    // place of the next grid video that is played, by a tap or by a back step.
     REMOVED_VIDEO = VD;
     m_swapOldRecord.reset();
     m_swapShown.reset();
@@ -852,15 +879,8 @@
 // A back step during a swap wins: the tile gets its own record and picture back.
 void VideoScreen::cancelSwap() {
     VideoTile* tile = std::exchange(SELECTED_BTN, nullptr);
-    auto* thumb = static_cast<CachedImage*>(tile->thumb);
-    thumb->removeEventListener(LoadedImageEvent::LOADED_IMAGE_COMPLETE, this,
-                               &VideoScreen::onSwapThumbComplete);
-    thumb->DestroyBitmap();
-    tile->data = std::move(m_swapOldRecord);
     m_swapShown.reset();
-    thumb->addEventListener(LoadedImageEvent::LOADED_IMAGE_COMPLETE, this,
-                            &VideoScreen::onRestoredThumbComplete);
-    thumb->SetImage(G::PATH + UPLOADS + tile->data->THUMBNAIL);
+    loadRecordIntoTile(tile, std::move(m_swapOldRecord), this, &VideoScreen::onRestoredThumbComplete);
 }
 
 void VideoScreen::onRestoredThumbComplete(Event& e) {
@@ -877,12 +897,32 @@
 void VideoScreen::onShowHistoryVideo(VideoDataPtr v) {
     if (m_cleared)
         return;
-    // During a swap VD already names the tapped video though its tile is not done, so the tile is
-    // put right before VD is replaced.
+    // During a swap VD already names the tapped video though its tile is not done, so the video that
+    // was on show is read from the swap, and the tile is put right before VD is replaced.
+    const VideoDataPtr shown = SELECTED_BTN ? m_swapShown : VD;
     if (SELECTED_BTN)
         cancelSwap();
     closePlayer();
     VD = std::move(v);
+
+    // The video stepped back to leaves the grid, and the one outside takes its place. With A played,
+    // B tapped and a step back to A, the tile that got A shows B again. A video that the grid does
+    // not hold changes nothing there.
+    const VideoDataPtr outside = REMOVED_VIDEO ? REMOVED_VIDEO : shown;
+    if (VideoTile* tile = tileHolding(thumbArray, VD)) {
+        REMOVED_VIDEO = tile->data;
+        tile->setCacheAsBitmap(false);
+        loadRecordIntoTile(tile, outside, this, &VideoScreen::onRestoredThumbComplete);
+    } else if (const qsizetype waiting = indexFrom(relatedVideos, cnt, VD); waiting >= 0) {
+        // Its tile is not built yet, so the record is exchanged in the list. Only the entries from
+        // cnt on are looked at, since the tiles of those before it may hold other records by now.
+        REMOVED_VIDEO = std::exchange(relatedVideos[waiting], outside);
+        // The picture under way is the one for cnt and has to be that of the new record.
+        if (waiting == cnt && m_loadingThumb) {
+            m_loadingThumb->DestroyBitmap();
+            m_loadingThumb->SetImage(G::PATH + UPLOADS + outside->THUMBNAIL);
+        }
+    }
     ResetVideoPlayer();
 }
 
